The opening tests check rectangles given by extents almost entirely for a single orientation. The only valid set of sizes is flat in Y, and the only opening whose sections are compared with computed positions is flat in Z and searched along X. A mix-up of axes elsewhere would pass unnoticed.

Please cover rectangles lying in each of the three planes, searched along either in-plane axis and with the wanted normal on either side. Also check the rectangle's outline, a negative Y size, and the sections of a boundary whose height varies. Existing checks must stay as strict as they are.

I start from the table of rectangle sizes. Its five cases contain one valid entry, {1, 0, 1}, and the branch for valid entries compares PlaneDirection() with the literal ccY. That means the lookup of the flat axis is confirmed for Y alone. If PlaneDirection() answered ccY for every valid rectangle, this test would still pass, so the check says little about the other two axes.

The literal is also what prevents the table from growing. Suppose I add the sizes {0, 2, 3} and leave the assertion as it is: the flat axis is X, so PlaneDirection() should give ccX and the comparison with ccY would fail for a correct result. The expected axis has to be part of each case. I therefore give TCase a Plane member, with ccY for the present valid entry, ccX for {0, 2, 3} and ccZ for {2, 3, 0}.

The refused cases return no plane that this test looks at, so they carry ccNone as an explicit filler. Among them there is a negative size for X and one for Z, but none for Y. I add {0, -1, 1} with the text "Y Extents are negative". It has exactly one zero size, like the two existing negative cases, so the complaint about the number of zero extents can't interfere with the message I expect.

A valid set of sizes also has an outline, which Rectangle() returns as a closed polyline in the plane of the zero extent. The valid branch is the natural place to check it. I require that the first and last points coincide, and that the box around all points runs from 0 to the given size on each axis. For {0, 2, 3} the box must be 0 to 0 in X, 0 to 2 in Y and 0 to 3 in Z.

I choose unequal sizes for the new entries on purpose. With {0, 1, 1} an outline that exchanged Y and Z would have the same box and slip through, whereas with 2 and 3 the exchange shows. I don't assert the order of the corners or the corner at which the outline starts, because neither matters for cutting it into sections and a test shouldn't fix them by accident.

The second half of the work is the command itself. The section check in the existing extents test compares the Y ends with 0 and 1 and expects Z at 4, so it belongs to a rectangle that is flat in Z. I want the same kind of check for each flat axis combined with each of the two remaining axes as search direction, which makes six combinations.

I run each combination with both signs of the wanted normal. A single sign per combination would be weaker, because the order of sections that comes out of the cut may already give the wanted normal, and then the alignment would have nothing to do. With both signs, one of the two runs needs the opposite direction, whatever the cut produces. Multiplying the flat component of the normal by Sign lets one comparison with 0.99 serve both.

For the macro text I use one location and one width per axis: 10, 20 and 30 for the locations and 2, 4 and 6 for the widths. The flat axis gets only its location. All the values differ, so a coordinate that lands on the wrong axis can't match by chance. Building the text in a loop is less direct than twelve literal strings, but it keeps the inputs and the expected positions tied to the same arrays. SCOPED_TRACE prints the full text when a case fails.

Take the case that is flat in X and searched along Y. The Y range is 20 - 2 to 20 + 2, and three steps give stations at 18.0001, 20 and 21.9999, since the outer two are moved inwards by 1e-4. Every section must have X = 10 at both ends and span Z from 27 to 33. Nothing in the present section checks exercises these numbers.

Aligning the normal can reverse the order of the sections. I handle this by looking at the first section: if it lies beyond the middle of the search range, I read the list from the back. The stations are then compared in rising order either way. The normal is checked on its own, so accepting both orders doesn't hide a wrong alignment. Each run deletes its opening at the end, which frees the name Hatch for the next one.

The comparisons of section ends need one more thing. At present they are written as a pair of std::min and std::max expressions with the coordinate spelled out, once for Y and twice for Z. With the axis now coming from a table, I need a form that takes it as a value. GetCoord on TRPoint does that, so ExpectEnds takes the section, the axis, the two limits and the tolerance. The three existing pairs use it too, with their limits and their tolerances of 1e-12 and 1e-3 unchanged.

A shared function has one drawback: a failure is reported at a line inside ExpectEnds rather than at the caller. To offset that, both expectations print the X of the section's first point, which identifies the station in the hull tests. I considered making it a macro to keep the caller's line, but a function is easier to read, and the message together with the trace says enough.

Finally, a rectangle has the same height at every station, so it can't show whether a section is really cut where it claims to be. BoundarySections is declared for direct use, and I give it a boundary with a sloping top that rises from Z = 1 at X = 0 to Z = 3 at X = 4. At station X the section must reach from 0 to 1 + X / 2, for example 2 at X = 2 and 2.5 at X = 3. A single step must throw, as its declaration promises.

I avoid a triangle there. Its outermost station would lie close to the apex, where the two crossings are only about 1e-4 apart, and the kernel probably treats points that close as equal. The sloping quadrilateral keeps every section at least 1 high, so the test depends on the cut and not on a tolerance. The new comparisons use 1e-9, which is far below the inward shift of 1e-4 and therefore still notices if that shift is missing.

@@ -49,6 +49,15 @@
   auto P = std::make_unique<TPolyline>();
   for (const TMVector& V : APoints) P->Add(V);
   return P;
+}
+
+// Checks where a section begins and ends along one axis. A section may run either way, so its ends
+// are compared by size and not by order.
+void ExpectEnds(const TPolyline& ASection, TCoordComponent AAxis, double AMin, double AMax, double ATolerance) {
+  const double A = ASection.First()->GetCoord(AAxis);
+  const double B = ASection.Last()->GetCoord(AAxis);
+  EXPECT_NEAR(std::min(A, B), AMin, ATolerance) << "section that starts at X = " << ASection.First()->X;
+  EXPECT_NEAR(std::max(A, B), AMax, ATolerance) << "section that starts at X = " << ASection.First()->X;
 }
 
 // A document that counts the undo steps its entities record.
@@ -526,14 +535,19 @@
   struct TCase {
     double X, Y, Z;
     const char* Error;
+    TCoordComponent Plane; // the flat axis of a valid rectangle
   };
   // With no minimum set, the maximum is the size along its axis. A rectangle is flat, so exactly
-  // one size must be zero: (1,1,1) has none and (0,0,1) has two.
-  const TCase Cases[] = {{1, 1, 1, "only one set of extents which is zero"},
-                         {0, 0, 1, "only one set of extents which is zero"},
-                         {-1, 0, 1, "X Extents are negative"},
-                         {1, 0, -1, "Z Extents are negative"},
-                         {1, 0, 1, nullptr}};
+  // one size must be zero: (1,1,1) has none and (0,0,1) has two. The sizes 2 and 3 differ so that
+  // an outline with its axes exchanged is noticed.
+  const TCase Cases[] = {{1, 1, 1, "only one set of extents which is zero", ccNone},
+                         {0, 0, 1, "only one set of extents which is zero", ccNone},
+                         {-1, 0, 1, "X Extents are negative", ccNone},
+                         {0, -1, 1, "Y Extents are negative", ccNone},
+                         {1, 0, -1, "Z Extents are negative", ccNone},
+                         {1, 0, 1, nullptr, ccY},
+                         {0, 2, 3, nullptr, ccX},
+                         {2, 3, 0, nullptr, ccZ}};
   for (const TCase& C : Cases) {
     TRectangleExtents R;
     R.Axis(ccX).SetMax(C.X);
@@ -543,8 +557,20 @@
     // names the problem.
     EXPECT_EQ(R.CheckValidity(false), C.Error == nullptr);
     if (C.Error == nullptr) {
-      // The plane faces along the axis whose size is zero, here Y.
-      EXPECT_EQ(R.PlaneDirection(), ccY);
+      // The plane faces along the axis whose size is zero.
+      EXPECT_EQ(R.PlaneDirection(), C.Plane);
+      // The outline ends where it starts and reaches from zero to the size along each axis.
+      const std::unique_ptr<TPolyline> Outline = R.Rectangle();
+      ASSERT_NE(Outline, nullptr);
+      EXPECT_DOUBLE_EQ(PointDistance(*Outline->First(), *Outline->Last()), 0);
+      TMaxMin Box;
+      for (const TRPoint* P : *Outline) Box.Add(*P);
+      EXPECT_DOUBLE_EQ(Box.MinX, 0);
+      EXPECT_DOUBLE_EQ(Box.MinY, 0);
+      EXPECT_DOUBLE_EQ(Box.MinZ, 0);
+      EXPECT_DOUBLE_EQ(Box.MaxX, C.X);
+      EXPECT_DOUBLE_EQ(Box.MaxY, C.Y);
+      EXPECT_DOUBLE_EQ(Box.MaxZ, C.Z);
       continue;
     }
     try {
@@ -636,8 +662,7 @@
     EXPECT_NEAR(S.First()->X, Expected[I], 1e-12) << I;
     // The direction of a section may be turned as well, so its ends are compared by size and not
     // by order.
-    EXPECT_NEAR(std::min(S.First()->Y, S.Last()->Y), 0, 1e-12);
-    EXPECT_NEAR(std::max(S.First()->Y, S.Last()->Y), 1, 1e-12);
+    ExpectEnds(S, ccY, 0, 1, 1e-12);
     EXPECT_DOUBLE_EQ(S.First()->Z, 4);
   }
   EXPECT_GT(O->Normal()->Z, 0.99) << "aligned with the wanted normal";
@@ -668,6 +693,67 @@
     // name A, so a leftover would show here.
     EXPECT_EQ(Doc.GetObjectByName("A"), nullptr) << C.Text;
   }
+}
+
+TEST_F(OpeningTest, ExtentsOpeningsLieInEachPlaneAndAreSearchedAlongEitherAxis) {
+  struct TCase {
+    TCoordComponent Flat, Search, Along; // the sections run along the third axis
+  };
+  const TCase Cases[] = {{ccX, ccY, ccZ}, {ccX, ccZ, ccY}, {ccY, ccX, ccZ},
+                         {ccY, ccZ, ccX}, {ccZ, ccX, ccY}, {ccZ, ccY, ccX}};
+  // Every axis has its own location and width, so a coordinate on the wrong axis can't match by
+  // chance. The flat axis gets its location only.
+  const std::string Letters = "XYZ";
+  const int Location[] = {10, 20, 30};
+  const int Width[] = {2, 4, 6};
+  for (const TCase& C : Cases)
+    // One of the two wanted normals is against the order in which the sections are cut.
+    for (int Sign : {1, -1}) {
+      std::string Text = "OPENING Hatch\n";
+      for (TCoordComponent A : {ccX, ccY, ccZ}) {
+        Text += Letters[A] + std::string("LOCATION ") + std::to_string(Location[A]) + "\n";
+        if (A != C.Flat) Text += Letters[A] + std::string("EXTENTS ") + std::to_string(Width[A]) + "\n";
+      }
+      Text += std::string("SEARCH ") + Letters[C.Search] + " 3\n";
+      Text += std::string("NORMAL ") + Letters[C.Flat] + (Sign > 0 ? "+" : "-") + "\nEND\n";
+      SCOPED_TRACE(Text);
+      ASSERT_EQ(RunMacro(Text), "");
+      TGeoOpening* O = Opening("Hatch");
+      ASSERT_NE(O, nullptr);
+      EXPECT_GT(Sign * O->Normal()->GetCoord(C.Flat), 0.99);
+      ASSERT_EQ(O->Sections().Count(), 3);
+      const double Middle = Location[C.Search], Half = Width[C.Search] / 2.0;
+      const double Stations[] = {Middle - Half + 1e-4, Middle, Middle + Half - 1e-4};
+      // Aligning the normal may have turned the order of the sections round.
+      const bool Turned = O->Sections().First()->First()->GetCoord(C.Search) > Middle;
+      const double Centre = Location[C.Along], Reach = Width[C.Along] / 2.0;
+      for (int I = 0; I < 3; ++I) {
+        const TPolyline& S = *O->Sections().GetPolyline(Turned ? 2 - I : I);
+        ASSERT_EQ(S.Count(), 2) << I;
+        ExpectEnds(S, C.Search, Stations[I], Stations[I], 1e-9);
+        ExpectEnds(S, C.Flat, Location[C.Flat], Location[C.Flat], 1e-9);
+        ExpectEnds(S, C.Along, Centre - Reach, Centre + Reach, 1e-9);
+      }
+      // Removing the opening frees the name for the next case.
+      Doc.Delete(O);
+    }
+}
+
+TEST(OpeningBoundarySections, EachSectionIsAsHighAsTheBoundaryAtItsStation) {
+  // The top slopes from Z = 1 at X = 0 to Z = 3 at X = 4, so a section at X is 1 + X / 2 high and a
+  // cut at the wrong station gives the wrong height.
+  auto Boundary = Line({{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 1}, {0, 0, 0}});
+  const std::unique_ptr<TPolylineList> Sections = BoundarySections(*Boundary, ccX, 5);
+  ASSERT_EQ(Sections->Count(), 5);
+  const double Stations[] = {1e-4, 1, 2, 3, 4 - 1e-4};
+  for (int I = 0; I < 5; ++I) {
+    const TPolyline& S = *Sections->GetPolyline(I);
+    ASSERT_EQ(S.Count(), 2) << I;
+    ExpectEnds(S, ccX, Stations[I], Stations[I], 1e-9);
+    ExpectEnds(S, ccZ, 0, 1 + Stations[I] / 2, 1e-9);
+  }
+  // One step has no first and last station to span the boundary.
+  EXPECT_THROW(BoundarySections(*Boundary, ccX, 1), Exception);
 }
 
 TEST_F(OpeningTest, BoundaryOpeningsNeedAClosedBoundaryOfFourPoints) {
@@ -739,8 +825,7 @@
     }
     // The section stops about 0.001 short of the lines at Z = 1 and Z = 3. The ends are compared
     // by size because a section may run up or down.
-    EXPECT_NEAR(std::min(S.First()->Z, S.Last()->Z), 1.001, 1e-3);
-    EXPECT_NEAR(std::max(S.First()->Z, S.Last()->Z), 2.999, 1e-3);
+    ExpectEnds(S, ccZ, 1.001, 2.999, 1e-3);
   }
   // A CONNECT line naming a group TOP is read as a TOP line.
   EXPECT_NE(RunMacro("RECTANGLEOPENING T\nLOCATION 10\nLENGTH 5\nHULL Barge\nCONNECT TOP -> SEA\nEND\n"), "");
@@ -791,8 +876,7 @@
     ASSERT_GE(S->Count(), 2);
     // The port side is the one at positive Y, so the points must all lie at Y = 4 and none at -4.
     for (const TRPoint* P : *S) EXPECT_NEAR(P->Y, B / 2, 1e-9);
-    EXPECT_NEAR(std::min(S->First()->Z, S->Last()->Z), 1.001, 1e-3);
-    EXPECT_NEAR(std::max(S->First()->Z, S->Last()->Z), 2.999, 1e-3);
+    ExpectEnds(*S, ccZ, 1.001, 2.999, 1e-3);
   }
   // A side damage of a fifth of the breadth: the middle station keeps the side and the bottom
   // out to 8 / 5 inboard of it, the stations between the middle and the ends follow the damage's
